The end-of-session tests leave three situations unchecked. No case answers Yes to the save prompt, and none looks at the world's file, so a log-off that loses the user's changes, or writes changes the user declined, would go unnoticed. Nothing checks that being asked whether the session may end leaves the stored profile untouched until the system confirms it. Nothing checks that a real end after a cancelled one stores what the user did in between. Please cover these three situations and keep every existing check. The program's behaviour must not change.

The system ends a session in two steps. It sends WM_QUERYENDSESSION to every top-level window, and then sends WM_ENDSESSION with the outcome. The present EndSessionAsTheSystemDoes performs both steps in one call and returns whether the session ends. A test that uses it can look at the registry only after both messages have arrived, so the state between them is never observed.

That state matters because agreeing to the end does not mean that the session ends: another program may still refuse. A handler that writes the profile on the question would be wrong. The row "another program cancels the end" catches that only indirectly, because its check comes after WM_ENDSESSION with FALSE. I want a check that stands exactly between the two messages.

The second gap is in the table of cases. Its rows use IDOK for an unmodified world, IDNO for changes that are not to be saved, and IDCANCEL for a user who stops the end. IDYES is missing, although it is the answer with the most at stake. After Yes the process goes away, and the file on disk is all that remains of the world.

The checks after the simulated end count the save prompts and then turn to the stored profile. Simply adding a row with IDYES would therefore prove little: the prompt would be counted once and the profile would be written, even if the world's file were never touched. The row needs a check on the file, and that check is useful for the other rows too, because No and Cancel must leave the file alone.

To make a save visible, the document has to differ from its file. World b is written with the year count 2, so I set m_nYears to 200 after opening it and read the file's bytes just before the messages go out. In the Yes row, a program that skipped the save would leave those bytes as they were. Under the present checks that passes unnoticed, while under the new ones EXPECT_NE fails. In the No row the same 200 stays in memory only, and the bytes must equal the earlier ones.

Different bytes alone could also mean a damaged or cut-short file. I considered comparing the result with another file from WriteEmptyWorld that has the year count 200, but that ties the test to the helper producing byte for byte what the program's own save produces. Saving the same document again through DoSave under another name, with bReplace FALSE, gives a better reference. It is the program's ordinary save, and the document keeps its path. For the Yes row, the fourth in the table, 3b.kvr must then equal 3copy.kvr.

This comparison relies on the world not advancing between the two saves. The view moves the world on when it paints, but the fixture runs messages only while a test pumps them, and this test pumps nothing. Both saves should therefore see the year count 200. The copy is made right after the prompt count, before the profile checks, so little happens between the two saves.

For the state between the messages I split the sending into its steps: collecting the windows, asking them, and telling them. EndSessionAsTheSystemDoes stays as the composition of the three, so the table keeps using it unchanged. An optional parameter that stops after the question would also work, but its return value would then mean two different things. Separate steps read better in a test.

The split must keep one detail. The present loop asks every window even when bOtherSaysNo is true, and even after one window has answered FALSE. I call AskWindows first and combine its answer with bOtherSaysNo afterwards, so the question is never short-circuited. With bOtherSaysNo true and all windows agreeing, the old code and the new code both send WM_ENDSESSION with FALSE and return false. The IsWindow guards also stay in both loops, in case a window goes away in the meantime.

The first new test opens two worlds, sets two preview pages and only asks. The windows must agree, while the recent files and the page count must still be absent from the registry. It then tells the same windows that the session ends and expects the second world first, the first world after it, and the page count 2. This second half shows that the emptiness came from the timing and not from a profile that is never written at all.

The second new test covers a session that goes on after a refused end. It opens two worlds with the page count 2, lets another program refuse, and checks that no recent files are stored. Then it opens a third world, changes the page count to 1 and ends the session for real. The stored list must begin with the third world, followed by the second and the first, and the page count must be 1. A program that remembered the settings from the first question, or that believed it had already handled the end, would fail here.

Both new tests need a world opened without pending changes, because a modified document would bring up the prompt and mix in another subject. A small OpenWorld helper in the fixture writes the file, opens it, clears the modified flag and returns the full path in the form that the stored list is compared with. The table keeps its own opening lines with ASSERT_NE, so its existing checks stay as strict as they are. The fixture's profile is documented as empty at the start of a test, so the new tests need no Delete of their own.

For the list sizes I follow the style of the existing checks and assert a lower bound before indexing, which is enough to pin the order. The first new test reads two entries and the second reads three. The comment at the top should also say that the question by itself stores no settings, since that is now part of what is tested. The byte vectors need cstdint for their element type.

@@ -2,9 +2,11 @@
 // whether the session may end (WM_QUERYENDSESSION), then tells each whether it
 // does (WM_ENDSESSION). The process is then ended without its windows being
 // destroyed, so the profile must be written at that point, as at a normal exit.
+// The question alone stores no settings: another program may still refuse.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,41 @@
     return TRUE;
 }
 
+// The top-level windows of the program.
+std::vector<HWND> TopLevelWindows()
+{
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Asks every window whether the session may end; whether all of them agree.
+bool AskWindows(const std::vector<HWND>& windows)
+{
+    bool bAgree = true;
+    for (HWND hWnd : windows)
+        if (::IsWindow(hWnd) && ::SendMessageW(hWnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) == FALSE)
+            bAgree = false;
+    return bAgree;
+}
+
+// Tells every window whether the session ends.
+void TellWindows(const std::vector<HWND>& windows, bool bEnds)
+{
+    for (HWND hWnd : windows)
+        if (::IsWindow(hWnd))
+            ::SendMessageW(hWnd, WM_ENDSESSION, bEnds ? TRUE : FALSE, ENDSESSION_LOGOFF);
+}
+
 // Sends the two messages to every top-level window of the program, as the
 // system does at log-off; whether the session ends. bOtherSaysNo stands for
 // another program that refuses the end.
 bool EndSessionAsTheSystemDoes(bool bOtherSaysNo)
 {
-    std::vector<HWND> windows;
-    ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
-    bool bEnds = !bOtherSaysNo;
-    for (HWND hWnd : windows)
-        if (::IsWindow(hWnd) && ::SendMessageW(hWnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) == FALSE)
-            bEnds = false;
-    for (HWND hWnd : windows)
-        if (::IsWindow(hWnd))
-            ::SendMessageW(hWnd, WM_ENDSESSION, bEnds ? TRUE : FALSE, ENDSESSION_LOGOFF);
+    const std::vector<HWND> windows = TopLevelWindows();
+    const bool bAgreed = AskWindows(windows);
+    const bool bEnds = bAgreed && !bOtherSaysNo;
+    TellWindows(windows, bEnds);
     return bEnds;
 }
 
@@ -47,6 +70,15 @@
     {
         AppFixture::SetUp();
         UseTestProfile(kRegistryKey);
+    }
+
+    // Opens a fresh empty world, without changes to save; its full path.
+    CString OpenWorld(const char* name, std::uint8_t years)
+    {
+        const CString path = WriteEmptyWorld(dir, name, years);
+        EXPECT_NE(nullptr, app->OpenDocumentFile(path));
+        Doc()->SetModifiedFlag(FALSE);
+        return AfxFullPath(path);
     }
 
     // The recent files as the registry holds them, File1 first.
@@ -84,6 +116,7 @@
         {"the session ends", false, IDOK, false, true},
         {"another program cancels the end", false, IDOK, true, false},
         {"the world's changes are not to be saved", true, IDNO, false, true},
+        {"the world's changes are to be saved", true, IDYES, false, true},
         {"the user cancels at the save prompt", true, IDCANCEL, false, false},
     };
     for (const Case& c : cases)
@@ -96,6 +129,9 @@
         ASSERT_NE(nullptr, app->OpenDocumentFile(a));
         ASSERT_NE(nullptr, app->OpenDocumentFile(b));
         app->SetPreviewPages(2);
+        // The world is no longer what its file holds.
+        Doc()->m_nYears = 200;
+        const std::vector<std::uint8_t> before = ReadBytes(b);
         Doc()->SetModifiedFlag(c.bModified);
         services.messages.clear();
         services.answer = c.nAnswer;
@@ -104,6 +140,18 @@
 
         // The save prompt asked once, for a world with changes.
         EXPECT_EQ(c.bModified ? 1u : 0u, services.messages.size());
+        // The file changes only on the answer Yes, and then as a normal save writes it.
+        if (c.nAnswer == IDYES)
+        {
+            EXPECT_NE(before, ReadBytes(b));
+            const CString copy = dir.File((prefix + "copy.kvr").c_str());
+            ASSERT_TRUE(Doc()->DoSave(copy, FALSE));
+            EXPECT_EQ(ReadBytes(copy), ReadBytes(b));
+        }
+        else
+        {
+            EXPECT_EQ(before, ReadBytes(b));
+        }
         UINT nPages = 0;
         if (c.bEnds)
         {
@@ -131,4 +179,48 @@
     }
 }
 
+TEST_F(EndSession, TheQuestionAloneDoesNotWriteTheProfile)
+{
+    const CString a = OpenWorld("a.kvr", 1);
+    const CString b = OpenWorld("b.kvr", 2);
+    app->SetPreviewPages(2);
+
+    const std::vector<HWND> windows = TopLevelWindows();
+    EXPECT_TRUE(AskWindows(windows));
+    UINT nPages = 0;
+    EXPECT_TRUE(StoredRecentFiles().empty());
+    EXPECT_FALSE(StoredPreviewPages(nPages));
+
+    TellWindows(windows, true);
+    const std::vector<CString> stored = StoredRecentFiles();
+    ASSERT_GE(stored.size(), 2u);
+    EXPECT_EQ(b, stored[0]);
+    EXPECT_EQ(a, stored[1]);
+    ASSERT_TRUE(StoredPreviewPages(nPages));
+    EXPECT_EQ(2u, nPages);
+}
+
+TEST_F(EndSession, AnEndAfterACancelledOneWritesWhatChangedInBetween)
+{
+    const CString a = OpenWorld("a.kvr", 1);
+    const CString b = OpenWorld("b.kvr", 2);
+    app->SetPreviewPages(2);
+    EXPECT_FALSE(EndSessionAsTheSystemDoes(true));
+    EXPECT_TRUE(StoredRecentFiles().empty());
+
+    // The user works on, until the session ends after all.
+    const CString c = OpenWorld("c.kvr", 3);
+    app->SetPreviewPages(1);
+    EXPECT_TRUE(EndSessionAsTheSystemDoes(false));
+
+    const std::vector<CString> stored = StoredRecentFiles();
+    ASSERT_GE(stored.size(), 3u);
+    EXPECT_EQ(c, stored[0]);
+    EXPECT_EQ(b, stored[1]);
+    EXPECT_EQ(a, stored[2]);
+    UINT nPages = 0;
+    ASSERT_TRUE(StoredPreviewPages(nPages));
+    EXPECT_EQ(1u, nPages);
+}
+
 }  // namespace
